The refresh test for block definitions checks only the definition's extents, so a refresh that keeps an outdated base point goes unnoticed. Also check that a reference already in the drawing shifts when the block file's insertion base changes, because placed symbols depend on it.

After refreshing DEV from the file, the test reads GetBlkDefExtent and expects the upper corner at (140, 20). Those extents are in block coordinates, so they say which entities the definition holds but nothing about its base point. If the refresh replaced the entities and kept an old base point, this check would still pass, while references in the drawing would appear in the wrong place. The helper adds to the gap, because WriteHostBlockFile always sets the insertion base to (100, 0, 0), so it cannot produce the same symbol with a different base.

I give WriteHostBlockFile a second parameter for the insertion base, with (100, 0, 0) as its default. Calls that pass only a path therefore write the same drawing as now. A second helper would repeat the list of entities only to change one header value. Reading the definition's origin directly would be shorter, but the extents of a reference check what a user sees, and they also show that a reference placed earlier follows the definition.

The new steps insert a reference at (500, 500) after the existing refresh. With the base at (100, 0), the symbol's lower-left corner coincides with the insertion point, so the lower corner of the extents is (500, 500). The file is then written again with the base at (120, 10), the middle of the 40 x 20 symbol, and refreshed under the same name. The reference should now extend from (480, 490) to (520, 510). With the old base kept, it would still extend from (500, 500) to (540, 520), and the new checks would fail, whereas the present check on (140, 20) gives the same answer in both cases.

The first corner check matters because it establishes where the symbol is before the base changes. The second refresh must also return the existing id, since the reference has to keep using that definition. I insert the reference without attributes, so attribute placement plays no part in these extents. The host's Database::insert is documented to take the source's INSBASE as the base point when it replaces a definition, so the expected values follow from its contract.

@@ -23,8 +23,9 @@
 namespace {
 
 // A drawing file whose model space is a symbol 40 x 20 with its lower-left
-// corner at (100, 0), the insertion base, and two attribute definitions.
-void WriteHostBlockFile(const std::wstring& path)
+// corner at (100, 0), the insertion base unless another one is given, and two
+// attribute definitions.
+void WriteHostBlockFile(const std::wstring& path, const cad::Point3d& base = cad::Point3d(100, 0, 0))
 {
     // The ASSERT macros return from the enclosing function, which must therefore be void; a
     // failure in this helper ends the helper but not the test that called it.
@@ -46,7 +47,7 @@
         }
     }
     // The scope above has ended, so model space is closed before the drawing is saved.
-    side.setInsbase(cad::Point3d(100, 0, 0));
+    side.setInsbase(base);
     ASSERT_EQ(side.saveAs(path), cad::Status::ok);
 }
 
@@ -278,6 +279,16 @@
     cad::Extents3d extents;
     CBlockUtil::GetBlkDefExtent(existing, extents);
     EXPECT_TRUE(extents.maxPoint().isEqualTo(cad::Point3d(140, 20, 0)));
+
+    // The base point is refreshed too. The same symbol based at its middle, (120, 10), moves a
+    // reference that is already placed by (-20, -10).
+    const cad::ObjectId id = CBlockUtil::InsertBlockRef(existing, cad::Point3d(500, 500, 0), 0.0);
+    EXPECT_TRUE(extentsOf(id).minPoint().isEqualTo(cad::Point3d(500, 500, 0)));
+    WriteHostBlockFile(path, cad::Point3d(120, 10, 0));
+    EXPECT_EQ(CBlockUtil::InsertDwgBlockDef(path, L"DEV", true, db()), existing);
+    const cad::Extents3d moved = extentsOf(id);
+    EXPECT_TRUE(moved.minPoint().isEqualTo(cad::Point3d(480, 490, 0)));
+    EXPECT_TRUE(moved.maxPoint().isEqualTo(cad::Point3d(520, 510, 0)));
 }
 
 TEST_F(CBlockUtilTest, DamagedBlockFilesAreReported)
